The WAV reader and writer are harder to follow than they need to be. The width of a 16-bit sample appears as a bare 2 or 16 in both directions, among other 2s and 16s that mean something else. The writer spells out the name and size of a chunk by hand three times, and the mixing of channels sits as nested loops inside the chunk walk of `readWav`. Please tidy this up so that each of these facts is stated in one place. The bytes written, the sounds read and the files rejected must stay exactly as they are.

The code I want to simplify has two halves that must agree on one fact: a sample of one channel takes two bytes. `wavBytes` relies on it when it computes the data size, the bytes per second, the bytes per frame and the bits per sample, and again when it puts down each sample. `readWav` relies on it in the check on `bits`, in the size of a frame, in the offset of a channel within the frame and in the width passed to `get`. That makes nine literals, five in the writer and four in the reader, and nothing ties them together.

What makes these literals awkward is that the same digits also mean other things nearby. In `put(out, 1, 2)` the 2 is the width of a header field, while in `put(out, 2, 2)` the first 2 is the width of a sample and the second is again the width of a field. The number 16 has the same problem: `put(out, 16, 4)` writes the length of the fmt body, and `put(out, 16, 2)` writes the bits per sample. A reader has to know the WAV layout by heart to tell them apart.

I therefore introduce two constants, `sampleBytes` for the sample width and `formatBytes` for the fmt body. The bits per sample become `8 * sampleBytes`, so the writer's field and the reader's check follow from the same number. The plain 2s and 4s that give the width of a header field stay as they are, because there the literal is the clearest description of the field. Naming those as well would bury the layout under names.

The second repetition is in the writer. RIFF, fmt and data each start with a four-letter name followed by a four-byte size, and today each of them is a `putText` followed by a `put` with width 4. A small helper, `putChunk`, writes both, so the header reads as three chunk heads with their fields between them. "WAVE" stays a plain `putText`, because no size follows it. The comment about the 36 moves above the RIFF call and now says that the size counts everything after itself, because the name and the size share a line.

The third problem is the shape of `readWav`. Inside the loop over chunks, in the branch for data, there is a loop over frames and inside that a loop over channels. Walking the chunks and mixing the channels are separate jobs, and the mixing needs only the bytes, where the data begins and ends, and the number of channels. I move it into `mixedSamples`, which takes exactly those and returns the samples. The branch then checks the format, finds the end of the data, fills `pcm.samples` and returns.

I considered giving `mixedSamples` a subspan that holds only the data instead of two positions. That would shorten the signature, but it would need a length computed from `end` and `body`, and so a fresh argument that this length is always sensible. Passing `body` and `end` keeps the loop condition `p + frame <= end` as it is, and it matches `get` and `textAt`, which also take the whole span together with a position.

I also thought about folding the fmt fields into a structure of their own. The branch only copies three numbers, though, and the check before the data depends on `channels`, `bits` and `pcm.sampleRate` having kept their values from an earlier chunk. A new type would add more lines than it clears up, so I leave that part alone apart from the two bounds that compare against the fmt length.

An example for the writer is a sound with the single sample 0.5 at a rate of 22050. The present lines give a data size of 2, a RIFF size of 38, 44100 bytes per second, 2 bytes per frame, 16 bits and finally the sample bytes 00 40. Under the new lines the data size is 1 times `sampleBytes`, the rate field is 22050 times `sampleBytes` and the bits are 8 times `sampleBytes`, which are the same values. `putChunk` puts the name before the size, so the order of the bytes does not change either.

An example for the reader is a stereo data chunk with the six bytes 00 40 00 20 00 10. A frame is four bytes, so the first frame holds 16384 and 8192. Their mean is 12288, and dividing by 32768 gives 0.375. The next frame would need eight bytes, so the last two bytes are dropped and the result is one sample. `mixedSamples` computes the same frame size and runs the same loop with the same order of floating-point operations, so it returns exactly that one sample. The check on `channels` still comes before the call, so the frame size can never be zero there.

The factors 32767 for writing and 32768 for reading look like a further duplicate, but they are not one. The first keeps 1.0 within 16 bits, and the second maps -32768 to exactly -1. Merging them would change either the files or the sounds. The clamping and rounding before a sample is written also stay as they are; only the width passed to `put` gets its name.

Neither signature changes, so the callers need nothing new. The sound tools both write and read WAV data through these functions, and a test of the demo sounds expects `readWav` to give nothing for an MP3 file, which still holds. Tests should pin down the header fields for a short sound like the one above, the stereo mean with an incomplete last frame, and the rejection of data whose `bits` are not 16. All three should pass both before and after the work, which is the point of a refactoring.

@@ -14,6 +14,11 @@
 namespace blixes {
 namespace {
 
+// Bytes of one 16-bit sample of one channel, the only width written or read.
+constexpr int sampleBytes = 2;
+// Bytes in the body of a plain PCM fmt chunk.
+constexpr std::uint32_t formatBytes = 16;
+
 // Lowest byte first: 0x1234 in two bytes becomes 34 12.
 void put(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -24,6 +29,12 @@
 // space.
 void putText(std::vector<unsigned char>& out, const char* text) {
     out.insert(out.end(), text, text + 4);
+}
+
+// The head of a chunk: its name and then its size in four bytes.
+void putChunk(std::vector<unsigned char>& out, const char* name, std::uint32_t size) {
+    putText(out, name);
+    put(out, size, 4);
 }
 
 // Does not check the range, so callers make sure that at + size lies within the bytes.
@@ -38,32 +49,46 @@
     return at + 4 <= bytes.size() && std::equal(text, text + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// One sample for each frame from begin up to end, the mean of its channels. An incomplete frame at
+// the end is dropped.
+std::vector<float> mixedSamples(std::span<const unsigned char> bytes, std::size_t begin, std::size_t end,
+                                int channels) {
+    const std::size_t frame = static_cast<std::size_t>(channels) * sampleBytes;
+    std::vector<float> samples;
+    for (std::size_t p = begin; p + frame <= end; p += frame) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += static_cast<float>(static_cast<std::int16_t>(
+                get(bytes, p + static_cast<std::size_t>(c) * sampleBytes, sampleBytes)));
+        // Dividing by 32768 maps the lowest value, -32768, to exactly -1.
+        samples.push_back(sum / static_cast<float>(channels) / 32768.0f);
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::vector<unsigned char> wavBytes(const Pcm& pcm) {
-    const auto data = static_cast<std::uint32_t>(pcm.samples.size() * 2);
+    const auto data = static_cast<std::uint32_t>(pcm.samples.size() * sampleBytes);
     const auto rate = static_cast<std::uint32_t>(pcm.sampleRate);
     std::vector<unsigned char> out;
     out.reserve(44 + data);
-    putText(out, "RIFF");
-    // Counts everything after this field: the 44 header bytes less the first 8, plus the data.
-    put(out, 36 + data, 4);
+    // The size counts everything after itself: the 44 header bytes less the first 8, plus the data.
+    putChunk(out, "RIFF", 36 + data);
     putText(out, "WAVE");
-    putText(out, "fmt ");
-    put(out, 16, 4);
+    putChunk(out, "fmt ", formatBytes);
     put(out, 1, 2);  // PCM
     put(out, 1, 2);  // mono
     put(out, rate, 4);
     // Bytes per second, with one channel of two bytes per sample.
-    put(out, rate * 2, 4);
-    put(out, 2, 2);
-    put(out, 16, 2);
-    putText(out, "data");
-    put(out, data, 4);
+    put(out, rate * sampleBytes, 4);
+    put(out, sampleBytes, 2);
+    put(out, 8 * sampleBytes, 2);
+    putChunk(out, "data", data);
     for (float s : pcm.samples) {
         // Scaling by 32767 keeps 1.0 inside 16 bits; 0.5 becomes 16384 after rounding.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        put(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)), 2);
+        put(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)), sampleBytes);
     }
     return out;
 }
@@ -76,7 +101,7 @@
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = get(bytes, at + 4, 4);
         const std::size_t body = at + 8;
-        if (textAt(bytes, at, "fmt ") && size >= 16 && body + 16 <= bytes.size()) {
+        if (textAt(bytes, at, "fmt ") && size >= formatBytes && body + formatBytes <= bytes.size()) {
             // Only format tag 1, plain PCM, is accepted.
             if (get(bytes, body, 2) != 1) return std::nullopt;
             channels = static_cast<int>(get(bytes, body + 2, 2));
@@ -85,19 +110,10 @@
         } else if (textAt(bytes, at, "data")) {
             // Without an earlier fmt chunk, bits is still 0, so data that comes first is rejected
             // here.
-            if (bits != 16 || channels < 1 || pcm.sampleRate <= 0) return std::nullopt;
+            if (bits != 8 * sampleBytes || channels < 1 || pcm.sampleRate <= 0) return std::nullopt;
             // espeak-ng leaves the sizes at their largest when it streams; the file's end is the data's end.
             const std::size_t end = std::min<std::size_t>(bytes.size(), body + size);
-            const std::size_t frame = static_cast<std::size_t>(channels) * 2;
-            // An incomplete frame at the end is dropped.
-            for (std::size_t p = body; p + frame <= end; p += frame) {
-                float sum = 0.0f;
-                for (int c = 0; c < channels; ++c)
-                    sum += static_cast<float>(
-                        static_cast<std::int16_t>(get(bytes, p + static_cast<std::size_t>(c) * 2, 2)));
-                // Dividing by 32768 maps the lowest value, -32768, to exactly -1.
-                pcm.samples.push_back(sum / static_cast<float>(channels) / 32768.0f);
-            }
+            pcm.samples = mixedSamples(bytes, body, end, channels);
             return pcm;
         }
         // Chunks are padded to an even length: one of 5 bytes takes up 6.
